The test that adds, confirms and drops the component lines of a finished item sends a quantity of 1 with each component. Its quantity check therefore passes even if a repeated add overwrites the stored quantity. Removing one named component is tried only when a single line is left, so a removal that clears the whole list passes too. The test should use distinct quantities and show that a repeated add leaves the first quantity alone. It should also show that dropping unconfirmed lines keeps the right one, and that removing one component leaves the other intact.

The shared builder args fills the procedure's arguments for every composite kind, and it sets Qnt to the literal 1. Prices can be chosen per call through beli and jual, but quantity cannot. Any test built on args is therefore limited to one quantity, and a check on a stored quantity can only compare 1 with 1.

That matters most for the repeated add of KBL-0101. The first call sends 3500 and 4375, and the second sends 9999 for both prices. The HRGBELI_1 check of 3500 proves that the second call does not overwrite the buying price. The Qnt check beside it proves much less: both calls send 1, so the stored value is 1 whether the second add is ignored or its quantity is written over the first one. Adding the quantities up would be caught, but replacing one with the other would not.

The D1 step has a similar blind spot. By then N has dropped R1-SKL-01, so KBL-0101 is the only line, and the existing comment says as much. A D1 that removes the named component and a D1 that removes every line of the item both end with an empty list, and an empty list is all the test asks for. The check after N is also loose, because it counts one row without saying which row it is or what it still holds.

I start with the builder and give args a trailing qnt parameter that defaults to 1 and feeds the Qnt argument. Putting it last and giving it a default means that calls which omit it compile as before and send the same value. The alternative is to call set on the returned ProcedureArgs with a different Qnt at each place. That works, but it treats quantity differently from the two prices, which are already optional parameters, and it makes the calls harder to compare at a glance.

With that in place, the first add sends 3 and the repeated add sends 7. If the procedure ignores the duplicate, the stored Qnt is 3. If it replaces the quantity, the check reads 7 and fails, whereas today's values would give 1 in both cases. A sum would read 10 and fail as well. I expect 3 because the test already says that the second add changes nothing, and it already pins that for the price.

R1-SKL-01 is added the first time without a quantity, on purpose. Its line should hold 1, so I check that on row 1 together with its code. This keeps a check on the default that the other calls rely on, and it shows that the two lines hold their own quantities. The U and Y calls also leave the quantity at its default and send no component, so the 3 read back for KBL-0101 additionally shows that neither call spreads its own Qnt of 1 over the lines.

The component lines are now read at several points, and each reading needs the code, the confirmation state, the quantity and the price in a fixed order. I put the existing query into a small local lambda, in the way the opening-stock test already uses one for its arguments. A function at file level would suggest that it serves all composite kinds, while this query names dbBarangJadidet and KodeBrgJadi and belongs to this one test. The order by KodeBrg has to stay, because the row numbers depend on it.

After N, I still require exactly one row, and I also require that it is KBL-0101, at isSave Y, with quantity 3. A bare count would accept the wrong survivor: if N kept R1-SKL-01 and dropped the confirmed line, there would still be one row. The stricter form rejects that and costs nothing in setup.

For D1, I add R1-SKL-01 again with quantity 2 and prices 100 and 200, and confirm it with Y so that both lines are in the same state. Removing KBL-0101 must then leave one row, namely R1-SKL-01 with quantity 2 and buying price 100. A D1 that clears the list gives zero rows here and fails, although it passes today. A second D1 naming R1-SKL-01 then empties the list, so the existing check for an empty result keeps its place. I send no kind with either D1, because the present call does not send one either.

The header checks need no change. They sit between the N step and the D1 step, and the extra add and confirmation come after them, so those calls cannot influence what they read. All quantities are whole numbers, so the comparison through Fixed4 stays exact on both backends. The test still runs once per backend row, so the sharper checks cover every engine in the run. What remains to be confirmed is a run of this slot on each backend, since the expectations for D1 with two lines rest on its description as removing the one named component.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// sp_barangJadi and its twins name the key and the name after their kind.
+// sp_barangJadi and its twins name the key and the name after their kind. `qnt` is how many of
+// the component go into one composite item; calls that do not care send one.
 ProcedureArgs args(const QString &proc, const QString &mode, const QString &code,
                    const QString &component = {}, const QString &kind = {}, int beli = 0,
-                   int jual = 0)
+                   int jual = 0, int qnt = 1)
 {
     // The procedure's spec name minus its "sp_barang" prefix names the key and name parameters, so
     // sp_barangRakit1 gives KodeBrgRakit1 and NamaBrgRakit1; this lets one builder serve every
@@ -31,7 +32,7 @@
         .set(QStringLiteral("KodeBrg%1").arg(suffix), code)
         .set(QStringLiteral("NamaBrg%1").arg(suffix), QStringLiteral("Nama %1").arg(code))
         .set(u"Aktif", 0)
-        .set(u"Qnt", 1)
+        .set(u"Qnt", qnt)
         .set(u"isSave", QStringLiteral("N"))
         .set(u"tglInput", QDateTime(QDate(2007, 3, 1), QTime(9, 0)))
         .set(u"IDUser", QStringLiteral("SA"))
@@ -73,39 +74,44 @@
         Database &db = t.db();
         const QString jadi = QStringLiteral("sp_barangJadi;1");
         const QString code = QStringLiteral("BJ-BARU");
-        // The first add of KBL-0101 at 3500 and 4375 is the line that must survive; the repeated
-        // add at 9999 checks that a duplicate component neither replaces the line nor adds a
-        // second one.
+        // The first add of KBL-0101, quantity 3 at 3500 and 4375, is the line that must survive;
+        // the repeated add, quantity 7 at 9999, checks that a duplicate component neither replaces
+        // the line's price or quantity nor adds a second line.
         db.call(args(jadi, QStringLiteral("I"), code, QStringLiteral("KBL-0101"),
-                     QStringLiteral("Barang Dasar"), 3500, 4375));
+                     QStringLiteral("Barang Dasar"), 3500, 4375, 3));
         db.call(args(jadi, QStringLiteral("I"), code, QStringLiteral("KBL-0101"),
-                     QStringLiteral("Barang Dasar"), 9999, 9999));
+                     QStringLiteral("Barang Dasar"), 9999, 9999, 7));
         // U rewrites the header with the prices checked below, and Y then confirms the lines added
         // so far; R1-SKL-01 is added after Y and so stays unconfirmed.
         db.call(args(jadi, QStringLiteral("U"), code, {}, {}, 3500, 4375));
         db.call(args(jadi, QStringLiteral("Y"), code));
         db.call(args(jadi, QStringLiteral("I"), code, QStringLiteral("R1-SKL-01"),
                      QStringLiteral("Barang Rakit"), 100, 200));
-        // Ordered by KodeBrg, so row 0 is KBL-0101, which Y confirmed, and row 1 is R1-SKL-01,
-        // still at isSave N.
-        const RowSet before =
-            db.query(QStringLiteral("select KodeBrg, isSave, Qnt, HRGBELI_1 from dbBarangJadidet "
-                                    "where KodeBrgJadi=:0 order by KodeBrg"),
-                     {code});
+        // Reads the stored component lines; the row numbers below rely on the order by KodeBrg.
+        const auto lines = [&db, &code] {
+            return db.query(QStringLiteral("select KodeBrg, isSave, Qnt, HRGBELI_1 from "
+                                           "dbBarangJadidet where KodeBrgJadi=:0 order by KodeBrg"),
+                            {code});
+        };
+        // Row 0 is KBL-0101, which Y confirmed, and row 1 is R1-SKL-01, still at isSave N.
+        const RowSet before = lines();
         QCOMPARE(before.size(), 2);
         QCOMPARE(before.text(0, u"KodeBrg"), QStringLiteral("KBL-0101"));
         QCOMPARE(before.text(0, u"isSave"), QStringLiteral("Y"));
         QCOMPARE(before.fixed(0, u"HRGBELI_1"), Fixed4(3500)); // the second add changed nothing
-        QCOMPARE(before.fixed(0, u"Qnt"), Fixed4(1));
+        QCOMPARE(before.fixed(0, u"Qnt"), Fixed4(3));
+        QCOMPARE(before.text(1, u"KodeBrg"), QStringLiteral("R1-SKL-01"));
         QCOMPARE(before.text(1, u"isSave"), QStringLiteral("N"));
+        QCOMPARE(before.fixed(1, u"Qnt"), Fixed4(1));
 
         // N drops the unconfirmed R1-SKL-01 line and keeps the confirmed KBL-0101 line, leaving
         // one row.
         db.call(args(jadi, QStringLiteral("N"), code));
-        QCOMPARE(
-            db.query(QStringLiteral("select * from dbBarangJadidet where KodeBrgJadi=:0"), {code})
-                .size(),
-            1);
+        const RowSet kept = lines();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.text(0, u"KodeBrg"), QStringLiteral("KBL-0101"));
+        QCOMPARE(kept.text(0, u"isSave"), QStringLiteral("Y"));
+        QCOMPARE(kept.fixed(0, u"Qnt"), Fixed4(3));
         // The header carries what args sent: the name built as "Nama " plus the code, the sell
         // price of the U call and the unit "Set".
         const RowSet header =
@@ -114,12 +120,21 @@
         QCOMPARE(header.fixed(0, u"HRGJUAL_1"), Fixed4(4375));
         QCOMPARE(header.text(0, u"SAT1"), QStringLiteral("Set"));
 
-        // D1 removes the one named component line, which empties the list here because it was the
-        // only line left.
+        // R1-SKL-01 comes back, now confirmed and with quantity 2, so that D1 has two lines to
+        // choose from: it removes the one named component line and leaves the other as it was.
+        db.call(args(jadi, QStringLiteral("I"), code, QStringLiteral("R1-SKL-01"),
+                     QStringLiteral("Barang Rakit"), 100, 200, 2));
+        db.call(args(jadi, QStringLiteral("Y"), code));
         db.call(args(jadi, QStringLiteral("D1"), code, QStringLiteral("KBL-0101")));
-        QVERIFY(
-            db.query(QStringLiteral("select * from dbBarangJadidet where KodeBrgJadi=:0"), {code})
-                .isEmpty());
+        const RowSet left = lines();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.text(0, u"KodeBrg"), QStringLiteral("R1-SKL-01"));
+        QCOMPARE(left.fixed(0, u"Qnt"), Fixed4(2));
+        QCOMPARE(left.fixed(0, u"HRGBELI_1"), Fixed4(100));
+
+        // D1 of the only line left empties the list.
+        db.call(args(jadi, QStringLiteral("D1"), code, QStringLiteral("R1-SKL-01")));
+        QVERIFY(lines().isEmpty());
     }
 
     void componentsAreChecked_data() { test::addBackendRows(); }
